The whole-view renderer and the single-cell renderer each work out for themselves what a view style means: whether it has blocks, symbols or stitches, in which colour mode, and on what background. They already disagree about a value that is no known style, such as an unexpected stored view mode. The whole view draws nothing, while a stitched cell comes out as a black symbol. Let what a style draws be decided in one place that both renderers follow, with an unknown value drawing nothing in either. The five existing styles must look exactly as they do today.

render and renderCell answer the same question with different code. Given a ViewStyle, each has to know which engine drawers to call and which mode flags to pass. render answers with a switch that has one branch per style or pair of styles. renderCell answers with a chain of comparisons: two styles lead to DrawBlock, Stitched leads to DrawStitch and a return, ColourBlocks leads to another return, and two conditional expressions then build the flags for DrawSymbol. The facts about one style are therefore spread over both functions.

SymbolsOnColour shows how scattered this is. In render it is a case that passes 1 to DrawBlocks and 0 to DrawSymbols. In renderCell it appears in the condition for DrawBlock, again in that call's mode flag, and once more in the clear flag of DrawSymbol. Anyone who changes the style, or adds a sixth one, has to find all of these by reading. If one is missed, a redrawn cell stops matching the view around it.

The two functions already differ for a value outside the enumeration. The header says that the ViewStyle numbers are the stored view modes, so a number converted to the enum could in principle be something other than 0 to 4. I have not checked whether the loading code rejects such a number, and it may well do so. Even then, I do not want two neighbouring functions to give different answers to the same input.

Take the value 7 as an example. In render no case of the switch matches, so no drawer runs and the surface stays as it was. In renderCell the comparisons for blocks and for Stitched both fail, and the value is not ColourBlocks either. If GetUsed reports a stitch, the call therefore reaches DrawSymbol with colour mode 0 and clear flag 1, which is exactly what BlackSymbols gets. The cell shows a black symbol on a surface where the whole view drew nothing. The design pipeline calls both functions, so the two answers could meet on the same surface.

I want one small description of a style that both functions read. DrawPlan says whether blocks, symbols and stitches are drawn, which mode the block drawer and the symbol drawer get, and whether white goes behind the symbols. planFor turns a ViewStyle into that description, and it becomes the only place in this code that compares against the enumerators. Both names sit in an unnamed namespace, because no caller needs them and the header stays as it is.

I considered letting render call renderCell for each cell, which would also leave a single decision. However, the engine has separate whole-view drawers that take the column and row counts. Going cell by cell would replace one call with cols times rows calls and would probably be much slower. It would also need the view origin, which render does not receive. A lighter option is an early return in renderCell for unknown values. That would cure the symptom and keep both copies of the knowledge, so the next style could bring the disagreement back.

For the plan itself I prefer a switch over an array indexed by the enum's number. An array needs a range check before it can be read, and it depends silently on the order of the enumerators. A switch without a default label lets a compiler warn when an enumerator is not handled, provided that warning is enabled. A value that matches no case falls through to an empty plan, which is the wanted result for an unknown style. Designated initialisers keep each case to the fields that matter, and the header already needs C++20 for its defaulted comparison operator.

The order of the engine calls has to stay the same. In render the blocks must be drawn before the symbols, or SymbolsOnColour would lose its symbols under the colour. White must go down before either of them. The fill stays in its own nested if statement, so the platform::Drawing object is destroyed before DrawSymbols starts, as happens today. That matters because its destructor is what reports changes to the surface's owner. The fill also still happens only when the handle names a surface.

The meaning of clears deserves a check, because it serves two purposes. In render it decides whether the whole surface is filled with white, which today happens for BlackSymbols and ColourSymbols only. In renderCell it becomes the clear flag of DrawSymbol, which today is 0 for SymbolsOnColour and 1 for the other styles that get that far. Among the five styles, those are again BlackSymbols and ColourSymbols. A single field therefore gives both functions their present values.

Following ColourSymbols through the new code confirms this. Its plan has symbols and clears set and symbolMode equal to 1. render fills the surface with white and calls DrawSymbols with mode 1, as it does now. For a stitched cell, renderCell skips DrawBlock and DrawStitch and calls DrawSymbol with 1 and 1, again as it does now. For the value 7 the plan is empty. render calls nothing, and renderCell returns at the test of plan.symbols, before it even asks GetUsed.

The other conditions in renderCell keep their effect. An empty design cell still gets no symbol, and SymbolsOnColour still draws its block before that test, so an emptied cell is repainted in that style. Stitched still calls DrawStitch with the view column and row and then returns. The sentence about the two functions at the top of the file needs new wording, because they no longer choose the drawers themselves.

A test should draw a small design in each of the five styles with render, then redraw its cells with renderCell and compare the pixels with those from before the change. It should include an empty cell and a surface that was not white beforehand, so that the fill is covered. One more case should pass a value such as 7 to both functions over a stitched cell and check that the surface stays untouched. That last check is the only one whose outcome differs from today, and only for renderCell.

@@ -2,7 +2,8 @@
  * Wraps each engine call so callers pass plain ints. The engine gets the addresses of 16- or
  * 32-bit temporaries, or of named locals where it writes back or takes one value twice. Reads and
  * edits of cells, bounds, palette and the undo copy map one to one onto engine calls. render and
- * renderCell choose the engine's block, symbol and stitch drawers by view style.
+ * renderCell take the engine's block, symbol and stitch drawers, and the flags for them, from one
+ * plan per view style.
  */
 #include "design_engine.h"
 
@@ -11,6 +12,36 @@
 #include "platform/surface.h"
 
 namespace wz::eng {
+
+namespace {
+
+// Which of the engine's drawers a view style uses and the flags they take. render and renderCell
+// both follow it, so that the whole view and a single cell agree about a style.
+struct DrawPlan {
+  bool blocks = false, symbols = false, stitches = false;
+  int blockMode = 0;    // 1 for blocks under symbols, 0 for blocks alone
+  int symbolMode = 0;   // 1 for colour symbols, 0 for black ones
+  bool clears = false;  // white goes behind the symbols
+};
+
+// A value that is none of the styles gets the empty plan, which draws nothing.
+DrawPlan planFor(ViewStyle style) {
+  switch (style) {
+    case ViewStyle::ColourBlocks:
+      return {.blocks = true};
+    case ViewStyle::BlackSymbols:
+      return {.symbols = true, .clears = true};
+    case ViewStyle::ColourSymbols:
+      return {.symbols = true, .symbolMode = 1, .clears = true};
+    case ViewStyle::SymbolsOnColour:
+      return {.blocks = true, .symbols = true, .blockMode = 1};
+    case ViewStyle::Stitched:
+      return {.stitches = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 Cell cell(int x, int y) {
   Cell c;
@@ -41,56 +72,43 @@
 void restoreBuffer() { Restore(); }
 
 void render(const RenderArea& a, ViewStyle style) {
+  const DrawPlan plan = planFor(style);
   // Named copies, since the engine takes every value by address; zoom is passed for both the cell
   // width and the cell height.
   int32_t dc = a.surface, cloth = a.clothSurface;
   int16_t cols = static_cast<int16_t>(a.cols), rows = static_cast<int16_t>(a.rows),
           zoom = static_cast<int16_t>(a.cellPixels), fill = 0;
   double size = a.symbolPoints;
-  switch (style) {
-    case ViewStyle::ColourBlocks:
-      DrawBlocks(&dc, &cols, &rows, &zoom, &zoom, v16(0), &fill);
-      break;
-    case ViewStyle::SymbolsOnColour:
-      DrawBlocks(&dc, &cols, &rows, &zoom, &zoom, v16(1), &fill);
-      DrawSymbols(&dc, &cols, &rows, &zoom, &zoom, v16(0), &size);
-      break;
-    case ViewStyle::BlackSymbols:
-    case ViewStyle::ColourSymbols:
-      // Only these two symbol styles clear to white, and only when the surface opens for drawing;
-      // the flag picks colour symbols over black ones.
-      if (platform::Drawing d(dc); d) d->image().fill(Qt::white);
-      DrawSymbols(&dc, &cols, &rows, &zoom, &zoom, v16(style == ViewStyle::ColourSymbols ? 1 : 0),
-                  &size);
-      break;
-    case ViewStyle::Stitched:
-      DrawStitches(&dc, &cloth, &cols, &rows, &zoom);
-      break;
+  // White goes down first, and only when the surface opens for drawing; blocks come before the
+  // symbols that lie on them.
+  if (plan.clears) {
+    if (platform::Drawing d(dc); d) d->image().fill(Qt::white);
   }
+  if (plan.blocks) DrawBlocks(&dc, &cols, &rows, &zoom, &zoom, v16(plan.blockMode), &fill);
+  if (plan.symbols) DrawSymbols(&dc, &cols, &rows, &zoom, &zoom, v16(plan.symbolMode), &size);
+  if (plan.stitches) DrawStitches(&dc, &cloth, &cols, &rows, &zoom);
 }
 
 void renderCell(const RenderArea& a, ViewStyle style, int x, int y, int column, int row) {
+  const DrawPlan plan = planFor(style);
   int32_t dc = a.surface, cloth = a.clothSurface;
   int16_t cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
   // The cell's pixel corner in the view: column 3 with 8-pixel cells gives left 24.
   int16_t left = static_cast<int16_t>(column * a.cellPixels),
           top = static_cast<int16_t>(row * a.cellPixels), side = static_cast<int16_t>(a.cellPixels);
   double size = a.symbolPoints;
-  if (style == ViewStyle::ColourBlocks || style == ViewStyle::SymbolsOnColour)
-    DrawBlock(&dc, &cx, &cy, &left, &top, &side, &side,
-              v16(style == ViewStyle::SymbolsOnColour ? 1 : 0));
-  if (style == ViewStyle::Stitched) {
+  if (plan.blocks) DrawBlock(&dc, &cx, &cy, &left, &top, &side, &side, v16(plan.blockMode));
+  if (plan.stitches) {
     // The stitched view draws by view column and row, not by design cell, and needs nothing
     // further.
     DrawStitch(&dc, &cloth, v16(column), v16(row), &side);
     return;
   }
   // Blocks need no symbol, and an empty design cell gets none in any symbol style.
-  if (style == ViewStyle::ColourBlocks || GetUsed(&cx, &cy) == 0) return;
+  if (!plan.symbols || GetUsed(&cx, &cy) == 0) return;
   // Symbols on colour keep the block under the symbol; the others clear it.
-  DrawSymbol(&dc, &cx, &cy, &left, &top, &side, &side,
-             v16(style == ViewStyle::ColourSymbols ? 1 : 0),
-             v16(style == ViewStyle::SymbolsOnColour ? 0 : 1), &size);
+  DrawSymbol(&dc, &cx, &cy, &left, &top, &side, &side, v16(plan.symbolMode),
+             v16(plan.clears ? 1 : 0), &size);
 }
 
 void doLine(int x1, int y1, int x2, int y2, int colour) {
